The hit area test for MagicButton leaves gaps. It never tries a corner of the 100x30 button, nor a point past the right or top edge, nor one past the left or bottom edge on a single axis. Please cover those points. Also check that the hover obeys the same border on all four edges, because a button that stays lit after the pointer leaves misleads the operator.

The present table feeds eight points to PosOnXbp: three inside, the middle of each of the four edges, and {-1, -1}. That pins the edges themselves, but says little about what lies past them. No point has x above 100 or y above 30, and the only point with negative coordinates is negative on both axes at once. The corners of the button, such as {0, 0} and {100, 30}, are missing as well.

Two wrong conditions show why this matters. If the right-hand check were written as x != 100 instead of x < 100, all eight present points would still give the expected result, yet {101, 15} would count as inside. If the left-hand check were x != 0, {-1, -1} would still be rejected because of its y, and the mistake would go unnoticed. With {101, 15} and {-1, 15} in the table, each of these mistakes fails on its own point. {50, -1} and {50, 31} do the same job for the vertical axis. All of these expectations follow from the rule in the comment under the table, which allows only x from 1 to 99 and y from 1 to 29, so they should hold for the button as it stands.

PosOnXbp is only half of the matter. What the operator sees comes from motion(), a separate public method that is probably built on PosOnXbp, though nothing in the table ties the two together. I therefore want a test that drives motion() across the border and reads is_hovering(), has_mouse_capture() and background(). For each edge it first moves onto the edge without a hover, which must start nothing. It then enters at {1, 1}, goes on to {99, 29} and returns to the edge. For the edge {0, 15}, the expected background is White, then ButtonShadow at {99, 29}, then White again. Using the two innermost corners as the inside points also checks that the hover covers the area right up to its limits.

I considered deriving the hover expectation from PosOnXbp itself, by comparing is_hovering() with its result for each point. That would only show that the two agree, and they could agree on a wrong area. Fixed points with fixed expectations are stricter and easier to read when they fail. Because the new test loops over the edges, I add a trace with the coordinates, so that a failure names the edge concerned, much as the table already prints its point.

Each pass of the loop ends outside with no hover, so the next edge starts from the same state. If the hover does not start at {1, 1}, the rest of the pass means nothing, so that check is an ASSERT. Movement alone must not run the action either, so the test ends by expecting runs to be 0. The existing table entries keep their expectations, and the button itself needs no change.

@@ -59,7 +59,10 @@
     Point p;
     bool inside;
   } cases[] = {{{1, 1}, true},     {{99, 29}, true},  {{50, 15}, true},  {{0, 15}, false},
-               {{100, 15}, false}, {{50, 0}, false},  {{50, 30}, false}, {{-1, -1}, false}};
+               {{100, 15}, false}, {{50, 0}, false},  {{50, 30}, false}, {{-1, -1}, false},
+               {{100, 0}, false},  {{0, 0}, false},   {{0, 30}, false},  {{100, 30}, false},
+               {{101, 15}, false}, {{-1, 15}, false}, {{50, -1}, false}, {{50, 31}, false}};
+  // The last two rows are the four corners and, past each edge, a point outside on one axis only.
   // Coordinates are relative to the 100x30 button: only x from 1 to 99 and y from 1 to 29 are
   // inside, so column 0, row 0, x 100 and y 30 all count as outside.
   for (const Case& c : cases) EXPECT_EQ(button->PosOnXbp(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -78,6 +81,32 @@
   EXPECT_FALSE(button->has_mouse_capture());
   // Leaving puts back normalBG, White here.
   EXPECT_EQ(button->background(), colour::White);
+  EXPECT_EQ(runs, 0);
+}
+
+// The hover keeps to the same border as PosOnXbp: on an edge it neither starts nor goes on, while
+// the outermost points inside start it and keep it.
+TEST_F(MagicButtonTest, EveryEdgeEndsTheHoverAndStartsNone) {
+  const Point edges[] = {{0, 15}, {100, 15}, {50, 0}, {50, 30}};
+  for (const Point& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.x << "," << edge.y);
+    // Without a hover, a movement on the edge changes nothing.
+    button->motion(edge);
+    EXPECT_FALSE(button->is_hovering());
+    EXPECT_FALSE(button->has_mouse_capture());
+    EXPECT_EQ(button->background(), colour::White);
+    // From one inner corner to the opposite one the hover lasts.
+    button->motion({1, 1});
+    ASSERT_TRUE(button->is_hovering());
+    button->motion({99, 29});
+    EXPECT_TRUE(button->is_hovering());
+    EXPECT_EQ(button->background(), colour::ButtonShadow);
+    // Back on the edge it is over.
+    button->motion(edge);
+    EXPECT_FALSE(button->is_hovering());
+    EXPECT_FALSE(button->has_mouse_capture());
+    EXPECT_EQ(button->background(), colour::White);
+  }
   EXPECT_EQ(runs, 0);
 }
 
